SelectedCells takes for granted that the ranges of a selection do not overlap, but a program can hand the selection model a QItemSelection in which they do. The answers for screen readers are then wrong: shared cells are counted twice and can be listed twice, a column that is fully selected can be reported as not selected, and a half-selected one as selected. Please support selections with overlapping ranges, so that each cell counts once, however many ranges hold it. Selections without overlaps must keep their present answers and order, and remain cheap with many ranges.

The constructor copies every valid top-level range from model->selection() into m_selection and looks at nothing else. Whether two of those ranges share cells is never checked. The code after it relies on their being disjoint all the same, and isColumnSelected() says so openly in its remark that ranges do not overlap. So there is an assumption about the input which nobody establishes.

QItemSelection does not guarantee it. It is a list of QItemSelectionRange, and a program may append any ranges it likes before passing it to QItemSelectionModel::select(). The selection model merges a new selection with what was selected before, but as far as I know it does not compare the ranges of the new selection with each other. Selecting whole rows from several cells of one row probably ends the same way, with the same row range twice. I therefore treat overlap as legitimate input rather than as a caller's mistake.

The effect is easiest to see in a model of 10 rows with column 0 shown, where the selection holds rows 0..4 of that column twice. Today cellCount() adds 5 × 1 for each range and returns 10, although 5 cells are selected. isColumnSelected() adds the heights 5 and 5, compares 10 with the row count 10, and returns true for a column that is only half selected. With the overlap removed, the second range disappears, cellCount() returns 5, and the column is not selected.

The error also goes the other way. Take rows 0..9 of the same column plus rows 3..4. The heights add up to 12, which is not 10, so a completely selected column is reported as not selected today. Once the second range is cut down to what the first lacks, nothing of it remains, the sum is 10, and the answer is true. In the opposite order, rows 3..4 stay as they are and rows 0..9 become 0..2 and 5..9, which gives 2 + 3 + 5 = 10 again.

I want to repair this where the ranges come in, not in each method. cellCount(), cells() and isColumnSelected() all go through m_selection range by range, and each would need its own way of ignoring cells it has already met: a union of rectangles, a lookup in earlier ranges, a union of intervals. Three different corrections for one broken assumption are easy to get out of step. If the constructor makes the ranges disjoint, the arithmetic in those methods is right as it stands, and the class really has the property it already claims.

For the cutting I use QItemSelection::split(), which appends to its result the parts of one range that lie outside another. It is meant for ranges that meet, so cutOut() calls it only after intersects() and keeps any other range whole. withoutOverlaps() then takes the ranges in their order and removes from each one the cells of those already accepted. When nothing is left of a range, it stops early, which makes plain duplicates cheap. The work stays on ranges, so a range over a very large number of rows costs no more to cut than a short one.

Cost needs some care, because comparing every range with every other is quadratic. Someone who selects every second row of a long table produces thousands of ranges, none of which overlap, and the object is built anew for each question: table.cpp constructs a SelectedCells for a single isRowSelected(). I do not want that ordinary case to pay for an unusual one. So overlap is detected first, and the cutting runs only if there is some.

Detection sorts a copy of the ranges by their top row and passes through it from top to bottom. It keeps the ranges that reach down to the current top row, discards those that end above it, and tests the current range only against the ones kept. As long as no overlap has been found, the kept ranges all contain a common row without sharing a cell, so there cannot be more of them than the model has columns. For thousands of single-row ranges this is essentially the price of sorting. An actual overlap ends the pass at once.

The order of m_selection matters, since cells() goes range by range and its list is limited. That is why only a copy is sorted. Without an overlap the constructor leaves m_selection untouched, so the counts and the order of listed cells are the same as now. With an overlap, the first range that holds a cell keeps it, and what remains of a later range takes that range's place, possibly in several parts. This seems the most natural reading of range by range for such input.

There are a few edge cases to consider. An empty selection and a single range have no overlap, so they pass through unchanged. Ranges that merely touch, such as rows 0..4 and 5..9, share no row; the comparison that discards ended ranges is a strict one between bottom and the next top, so the first is gone before the second is tested. Ranges side by side in the same rows are compared, but intersects() finds no common cell. Since only valid top-level ranges reach this step, ranges under other parents need no extra treatment.

No signature changes, and nothing in the header needs to. Callers such as int(selected.columns().size()) in selecting.cpp keep compiling and simply get the right number when ranges overlap. The comments in cellCount(), cells() and isColumnSelected() should say that they depend on disjoint ranges, so that a later change to the constructor does not break them silently. std::as_const needs the utility header, which the file does not include directly so far.

A test should give the selection model a QItemSelection with a duplicate range, one with a range inside another in both orders, and one where two rectangles overlap at a corner. For rows 0..2, columns 0..2 and rows 2..4, columns 2..4, all shown, I expect a count of 17 instead of 18, and a list of cells without repetition if all of them can be selected. The two column examples above should be pinned down as well, because they fail in opposite directions. A selection of disjoint ranges given out of row order should confirm that cells() still follows the order of the ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Accessible {
 
@@ -18,6 +19,61 @@
 {
     // Clamps a count to the largest int; for example, 3000000000 becomes 2147483647.
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+//! Whether any two of the ranges have a cell in common.
+static bool haveOverlap(const QItemSelection &ranges)
+{
+    QItemSelection byTop = ranges;
+    std::sort(byTop.begin(), byTop.end(), [](const auto &a, const auto &b) {
+        return a.top() < b.top();
+    });
+    // Ranges that reach down to the present one. Without an overlap they are no more than the
+    // model has columns, so that many small ranges are not all compared with each other.
+    QItemSelection open;
+    for (const QItemSelectionRange &range : std::as_const(byTop)) {
+        const auto isAbove = [&](const QItemSelectionRange &other) {
+            return other.bottom() < range.top();
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), isAbove), open.end());
+        const auto isShared = [&](const QItemSelectionRange &other) {
+            return range.intersects(other);
+        };
+        if (std::any_of(open.cbegin(), open.cend(), isShared))
+            return true;
+        open.append(range);
+    }
+    return false;
+}
+
+//! What is left of the ranges without the cells of \a taken.
+static QItemSelection cutOut(const QItemSelection &ranges, const QItemSelectionRange &taken)
+{
+    QItemSelection left;
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.intersects(taken))
+            QItemSelection::split(range, taken, &left); // appends the parts outside of taken
+        else
+            left.append(range);
+    }
+    return left;
+}
+
+//! The same cells in ranges that do not overlap. A cell stays in the first range that has it.
+static QItemSelection withoutOverlaps(const QItemSelection &ranges)
+{
+    QItemSelection distinct;
+    for (const QItemSelectionRange &range : ranges) {
+        QItemSelection rest;
+        rest.append(range);
+        for (const QItemSelectionRange &taken : std::as_const(distinct)) {
+            rest = cutOut(rest, taken);
+            if (rest.isEmpty())
+                break;
+        }
+        distinct.append(rest);
+    }
+    return distinct;
 }
 
 SelectedCells::SelectedCells(const QTableFastView &view)
@@ -33,6 +89,10 @@
         if (range.isValid() && !range.parent().isValid())
             m_selection.append(range);
     }
+    // A program may select ranges that overlap. Everything below counts on each cell being in one
+    // range only; ranges that are distinct already stay as they are, in their order.
+    if (haveOverlap(m_selection))
+        m_selection = withoutOverlaps(m_selection);
 }
 
 int SelectedCells::cellCount() const
@@ -41,7 +101,7 @@
     for (const QItemSelectionRange &range : m_selection) {
         // Each range counts its height times the shown columns it covers. Rows 2..4 and columns
         // 1..3, with shown columns 0, 1, 3 and 5, give 3 × 2 = 6. qint64 keeps the sum from
-        // overflowing before saturated().
+        // overflowing before saturated(). No cell is in two ranges, so none counts twice.
         count +=
             range.height() * std::count_if(m_columns.begin(), m_columns.end(), [&](int column) {
                 return column >= range.left() && column <= range.right();
@@ -56,6 +116,7 @@
     QModelIndexList cells;
     int visited = 0;
     for (const QItemSelectionRange &range : m_selection) {
+        // No cell is in two ranges, so none is listed twice.
         for (int row = range.top(); row <= range.bottom(); ++row) {
             for (const int column : m_columns) {
                 if (column < range.left() || column > range.right())
@@ -141,7 +202,8 @@
     const int rows = m_view.model() ? m_view.model()->rowCount() : 0;
     if (logical == -1 || rows == 0)
         return false;
-    qint64 selected = 0; // ranges do not overlap
+    // The constructor leaves no ranges that overlap, so their heights add up to the rows selected.
+    qint64 selected = 0;
     for (const QItemSelectionRange &range : m_selection) {
         if (range.left() <= logical && logical <= range.right())
             selected += range.height();
